Clicking a list view row through SelectItem lets the owner watch the selection being taken apart. When the first deselection note arrives, the clicked row is not selected yet, so an owner that reads the list then finds a state the user never chose. The note for the old focused row also leaves out its focus. SelectRows already stores the final selection first and reports focus. A click should behave the same way, and end as SelectRows does if the owner closes the list. Notes for the clicked row, SelectRows results and list box behaviour must stay as they are.

The list view branch of SelectItem works row by row. It walks the list, clears each other selected row with SetItemState, sends the owner a note for it through NoteRow, and selects the clicked row only after that loop. The owner's handler therefore runs while the selection is half changed. A handler for LVN_ITEMCHANGED commonly asks the list what is selected now, and during these notes the answer is a state the user never produced.

Take a list of three rows with row 0 selected and focused, and a click on row 2. Under the present lines row 0 is cleared first, and its note goes out with old state LVIS_SELECTED, which is 2, and new state 0. At that moment no row is selected. Only then does row 2 become selected and focused, and its note goes from 0 to 3. An owner that clears a preview when nothing is selected would do so for no reason in the middle of a plain click.

The first note is also incomplete. Row 0 loses the focus as well as the selection, so its old state should be 3, that is, LVIS_SELECTED together with LVIS_FOCUSED. The click passes the constant LVIS_SELECTED and never looks at the old current row. SelectRows does this properly: it remembers the old current row, stores all the new states, and adds the focus bit on both sides of each note.

So the file holds two accounts of the same user action. A single click is just a selection with one row in it, yet it differs from SelectRows in what the owner sees and in what the notes say. The wx side reports user selections through SelectRows, while a test can play a click through SelectItem. An owner could then pass under one and misbehave under the other, and that makes the difference worth removing.

The narrowest remedy is to collect the selected rows in SelectItem, clear them, select the clicked row and report afterwards. That would copy the second half of SelectRows into another function, and the two copies could drift apart again. Calling SelectRows from SelectItem is closer, but it would report nothing for a click on a row that is already selected, and today such a click does send a note. I prefer a shared step below both functions, with the one difference of the click passed in explicitly.

The centre of it is a small value type, RowSelection, which holds one entry per item and the current row. Its StateOf member turns a row into its LVIS bits. Once the selection before and the selection after are both such values, NoteRow can derive the old and new state itself, and no caller has to assemble the bits by hand. That is where the click went wrong, so I want that arithmetic in one place.

StoreRows makes a new selection current. It swaps the vector in the record, sets the current row when one is given, calls RowsChanged once and returns the replaced selection. The click now causes a single content change for the backend, where it used to call SetItemState once per deselected row and once more for the clicked one. With 500 selected rows that was 501 calls, and each of them probably reached the backend separately.

ChangeListView builds on that. It stores everything, then makes two passes over the rows: the first reports rows that lost the selection, the second rows that gained it. This is the order SelectRows uses today, with rows ascending in each group. NM_CLICK follows at the end if the list still exists. Because the notes are computed from the two saved values, a handler that changes the list during a note does not alter what the later notes say.

A click on a row that is already selected needs care. Today its note always reads as a change from 0 to 3, and an owner may rely on that to load the row again. I keep it by blanking the clicked row in the saved earlier selection before reporting. The clicked row's note is then the same as now in every case, whether the row was selected, only focused or neither. SelectRows passes -1 for the clicked row and keeps reporting only rows whose selection differs.

In the example above, the new lines first store row 2 as the only selected and current row. The note for row 0 then goes from 3 to 0, and a handler that reads the list at that point finds row 2. The note for row 2 goes from 0 to 3 as before, followed by NM_CLICK. An owner that tests the old state with a mask sees no difference. One that compares it for equality with LVIS_SELECTED would, but it would already fail with SelectRows.

SelectRows should give exactly what it gives now. Going from 1, 0, 1, 0 to 0, 0, 1, 1 while the current row moves from 0 to 3 still yields row 0 from 3 to 0, then row 3 from 0 to 3, and nothing for row 2. A current row past the end still becomes -1, and -1 still leaves the stored one alone and adds no focus bit to the new states. Nonzero entries are still reduced to 1 before they reach the record.

The list box paths do the same storing in three places: the click, ToggleItem and SelectRows. I route them through StoreRows as well, by way of ChangeListBox, which sends one LBN_SELCHANGE afterwards. ToggleItem keeps telling the backend about its single row only, so the range is a parameter and is not always the whole list. The style test for multiple selection gets a name, MultipleSelection. A single-selection list box still goes through SetCurSel in SelectItem and is still refused by ToggleItem and SelectRows.

There is one more difference between the two list view paths. NoteRow returns false when the list is gone, and SelectRows stops on that, while the click ignores the answer and carries on with its loop. With the shared step the click stops too and still returns true, because the user's action was taken. ChangeListBox likewise looks the handle up again before it sends its command.

A test should put a list view in a host whose LVN_ITEMCHANGED handler records the row, both states and the selected rows at that moment. Clicking row 2 with row 0 selected and focused should give the two notes above, with row 2 selected in both snapshots. A second click on row 2 should give one note from 0 to 3 and then NM_CLICK. Clicking with several rows selected should give the deselections in ascending order first. The existing expectations for ToggleItem and SelectRows should hold without change.

@@ -6,6 +6,9 @@
  * handler may destroy the control in the middle of an action, so handles are looked up again
  * between steps before their data is reused. It works on the current UiSession, so a session must
  * be active and calls belong on the GUI thread.
+ *
+ * Actions on lists with several selected rows store the whole new selection first and report it
+ * afterwards, so that an owner who reads the list in a handler finds what the user selected.
  */
 #include "platform/ui/UserInput.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/UiSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UserInput {
 
@@ -51,19 +55,88 @@
         parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(code) | (WPARAM(uint32_t(pos)) << 16), LPARAM(d.hwnd));
 }
 
+// The selected rows of a list, one entry per item, and its current row, which is the focused one in
+// a list view.
+struct RowSelection {
+    std::vector<char> selected;
+    int current = -1;
+
+    // The row's LVIS bits: a selected row gives 2, and 3 when it is also the current one.
+    UINT StateOf(int row) const
+    {
+        return (selected[size_t(row)] ? UINT(LVIS_SELECTED) : 0u) | (row == current ? UINT(LVIS_FOCUSED) : 0u);
+    }
+};
+
 // A list view's note that a row's state changed; false when the list is gone.
-bool NoteRow(HWND list, int row, UINT oldState, UINT newState)
+bool NoteRow(HWND list, int row, const RowSelection& before, const RowSelection& now)
 {
     WndData* d = S().Find(list);
     if (!d)
         return false;
     NMLISTVIEW nm;
     nm.iItem = row;
-    nm.uOldState = oldState;
-    nm.uNewState = newState;
+    nm.uOldState = before.StateOf(row);
+    nm.uNewState = now.StateOf(row);
     nm.uChanged = LVIF_STATE;
     Notify(*d, nm.hdr, LVN_ITEMCHANGED);
     return true;
+}
+
+// True for a list box that lets several rows be selected, false for every other control.
+bool MultipleSelection(const WndData& d)
+{
+    return d.kind == WndKind::ListBox && (d.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// What a plain click leaves: this row selected and current, all others not selected.
+RowSelection OnlyRow(const WndData& d, int row)
+{
+    RowSelection only{std::vector<char>(d.items.size(), 0), row};
+    only.selected[size_t(row)] = 1;
+    return only;
+}
+
+// Makes `next` the list's selection and returns the one it replaces. A negative current row keeps
+// the stored one. The backend is told once, with `shown` naming the rows it has to update.
+RowSelection StoreRows(WndData& d, const RowSelection& next, ItemEdit shown)
+{
+    RowSelection before{std::exchange(d.selected, next.selected), d.curSel};
+    if (next.current >= 0)
+        d.curSel = next.current;
+    ControlState::RowsChanged(S().WindowOf(d.hwnd), shown);
+    return before;
+}
+
+// One action on a list box with multiple selection: one LBN_SELCHANGE, however many rows changed.
+void ChangeListBox(WndData& d, const RowSelection& next, ItemEdit shown)
+{
+    const HWND listBox = d.hwnd;
+    StoreRows(d, next, shown);
+    if (WndData* now = S().Find(listBox))
+        Command(*now, LBN_SELCHANGE);
+}
+
+// One action on a list view: a note for each row that was selected or deselected, deselected ones
+// first, then NM_CLICK. Reporting stops once the list is gone. The `clicked` row (-1: none) is
+// always reported as newly selected, even when it was selected before.
+void ChangeListView(WndData& d, const RowSelection& next, int clicked)
+{
+    const HWND list = d.hwnd;
+    RowSelection before = StoreRows(d, next, ControlState::Selection(0, next.selected.size()));
+    if (clicked >= 0) {
+        before.selected[size_t(clicked)] = 0;
+        if (before.current == clicked)
+            before.current = -1;
+    }
+    for (bool on : {false, true})
+        for (size_t i = 0; i < next.selected.size(); ++i)
+            if (bool(next.selected[i]) == on && bool(before.selected[i]) != on && !NoteRow(list, int(i), before, next))
+                return;
+    if (WndData* now = S().Find(list)) {
+        NMHDR click;
+        Notify(*now, click, NM_CLICK);
+    }
 }
 
 WndData* Target(HWND hwnd, WndKind kind)
@@ -156,15 +229,12 @@
     switch (d->kind) {
     case WndKind::ComboBox:
     case WndKind::ListBox:
-        if (d->kind == WndKind::ListBox && (d->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        if (MultipleSelection(*d)) {
             // A click replaces the selection: one change, however many rows were selected.
-            std::fill(d->selected.begin(), d->selected.end(), 0);
-            d->selected[size_t(index)] = 1;
-            d->curSel = index;
-            ControlState::RowsChanged(S().WindowOf(control), ControlState::Selection(0, d->items.size()));
-        } else {
-            static_cast<CItemListCtrl*>(S().WindowOf(control))->SetCurSel(index);
+            ChangeListBox(*d, OnlyRow(*d, index), ControlState::Selection(0, d->items.size()));
+            return true;
         }
+        static_cast<CItemListCtrl*>(S().WindowOf(control))->SetCurSel(index);
         Command(*d, d->kind == WndKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE);
         return true;
     case WndKind::Tab: {
@@ -179,21 +249,10 @@
         Notify(*d, hdr, TCN_SELCHANGE);
         return true;
     }
-    case WndKind::ListView: {
-        auto* list = static_cast<CListCtrl*>(S().WindowOf(control));
-        // Other selected rows are cleared and reported one by one before the new row is selected,
-        // so the owner hears of deselections first.
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (i != index && list->GetItemState(i, LVIS_SELECTED)) {
-                list->SetItemState(i, 0, LVIS_SELECTED);
-                NoteRow(control, i, LVIS_SELECTED, 0);
-            }
-        list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        NoteRow(control, index, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        NMHDR click;
-        Notify(*d, click, NM_CLICK);
-        return true;
-    }
+    case WndKind::ListView:
+        // The owner hears of deselections first, but already finds the clicked row selected.
+        ChangeListView(*d, OnlyRow(*d, index), index);
+        return true;
     default:
         return false;
     }
@@ -202,14 +261,13 @@
 bool ToggleItem(HWND listBox, int index)
 {
     WndData* d = Target(listBox, WndKind::ListBox);
-    if (!d || !(d->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) || index < 0 || size_t(index) >= d->items.size())
+    if (!d || !MultipleSelection(*d) || index < 0 || size_t(index) >= d->items.size())
         return false;
     // Flips this row alone and leaves the rest of the selection as it is. The row becomes current
     // even when the flip deselects it.
-    d->selected[size_t(index)] = d->selected[size_t(index)] ? 0 : 1;
-    d->curSel = index;
-    ControlState::RowsChanged(S().WindowOf(listBox), ControlState::Selection(size_t(index), 1));
-    Command(*d, LBN_SELCHANGE);
+    RowSelection next{d->selected, index};
+    next.selected[size_t(index)] = next.selected[size_t(index)] ? 0 : 1;
+    ChangeListBox(*d, next, ControlState::Selection(size_t(index), 1));
     return true;
 }
 
@@ -223,51 +281,20 @@
     const size_t n = d->items.size();
     if (current >= 0 && size_t(current) >= n)
         current = -1;
-    if (d->kind == WndKind::ListBox) {
-        if (!(d->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            d->selected[i] = selected[i] ? 1 : 0;
-        if (current >= 0)
-            d->curSel = current;
-        ControlState::RowsChanged(S().WindowOf(control), ControlState::Selection(0, n));
-        if ((d = S().Find(control)))
-            Command(*d, LBN_SELCHANGE);
+    // Any nonzero entry means selected; the record holds 0 or 1.
+    RowSelection next{selected, current};
+    for (char& row : next.selected)
+        row = row ? 1 : 0;
+    if (MultipleSelection(*d)) {
+        ChangeListBox(*d, next, ControlState::Selection(0, n));
         return true;
     }
     if (d->kind != WndKind::ListView)
         return false;
-    // The rows whose state changes, deselected ones first, as the list view reports them.
-    std::vector<int> off, on;
-    // Collects just the rows that differ: from 1,0,1,0 to 0,0,1,1, row 0 goes to off and row 3 to
-    // on, while row 2 gets no notification.
-    for (size_t i = 0; i < n; ++i)
-        if (bool(d->selected[i]) != bool(selected[i]))
-            (selected[i] ? on : off).push_back(int(i));
-    const int oldCurrent = d->curSel;
-    // All rows and the current row are updated before the first notification, so a handler that
-    // reads the list sees the final selection.
-    for (int i : off)
-        d->selected[size_t(i)] = 0;
-    for (int i : on)
-        d->selected[size_t(i)] = 1;
-    if (current >= 0)
-        d->curSel = current;
-    ControlState::RowsChanged(S().WindowOf(control), ControlState::Selection(0, n));
-    const UINT focus = LVIS_FOCUSED;
-    // The focus bit marks the old current row in the old state and the new one in the new state.
-    // If current moves from row 0 to row 3 in the example above, row 0 goes from selected and
-    // focused to 0, and row 3 the other way. Reporting stops once the list is gone.
-    for (int i : off)
-        if (!NoteRow(control, i, LVIS_SELECTED | (i == oldCurrent ? focus : 0u), i == current ? focus : 0u))
-            return true;
-    for (int i : on)
-        if (!NoteRow(control, i, i == oldCurrent ? focus : 0u, LVIS_SELECTED | (i == current ? focus : 0u)))
-            return true;
-    if (WndData* now = S().Find(control)) {
-        NMHDR click;
-        Notify(*now, click, NM_CLICK);
-    }
+    // Just the rows that differ are reported: from 1,0,1,0 to 0,0,1,1 with current moving from row 0
+    // to row 3, row 0 goes from selected and focused to 0, row 3 the other way, and row 2 gets no
+    // notification.
+    ChangeListView(*d, next, -1);
     return true;
 }
 
